When a sub-command is added to or removed from a ribbon tab, the page rebuilds its content. The user then loses their place: a page scrolled to the right jumps back to its left end, and the button that had the keyboard focus loses it. A list can change while someone is working on the tab, so this is disruptive. After a rebuild, the page should stand at the same scroll position, or as near as the new width allows. The focus should return to the same command, provided that command is still there, shown and enabled.

The loss comes from the way rebuild() works. It calls takeWidget() on m_scroll, hides the old content and schedules its deletion, then fills a fresh QWidget and shows it. Nothing about the user's place is read before the old content goes, and nothing is put back after the final fitContent(). The result is correct as a picture of the commands, but it always looks like a page that has just been opened.

Two things are lost, for separate reasons. QScrollArea::setWidget() sets its scroll bars to 0 when it receives a new widget, so the horizontal position is gone. The focus belongs to a widget inside the old content, and takeWidget() removes that content from the window. The replacement button for the same command is a different object, and nothing tells Qt that the two belong together.

Take a page with a viewport 468 pixels wide and content 900 wide, so the bar runs from 0 to 432, and suppose the user has scrolled to 234. A new command widens the content to 960. Under the present lines the bar ends at 0. With the position read first and restored last, the range becomes 0 to 492 and the bar returns to 234. If the content shrinks to 600 instead, the range is 0 to 132, and setValue() clamps 234 to 132, which is the nearest possible place.

For the focus I need an identity that outlives the widgets, and the command is the natural one, since the commands persist while their widgets are replaced. KToolButton has defaultCommand(), which looks tempting, but createCommandWidget() accepts any widget as a pocket widget, and such a widget need not be a KToolButton. So I let createCommandWidget() mark every widget it returns with its command in a dynamic property. That works for both sorts and needs no new member in the class.

The property holds a QPointer rather than a plain address. The rebuild may run after a command has been deleted, and a new command could be allocated at the same address. A plain address would then match the wrong command and send the focus there, whereas the QPointer has become null. The local variable in rebuild() is a QPointer too, because a good deal of code runs between reading it and using it.

A pocket widget can be composite, with the focus on an inner field. When reading, I therefore climb from the window's focus widget through its parents until I meet a marked one. When restoring, I try the command's widget first and then its descendants, and I take the first that is shown, enabled and has a focus policy other than NoFocus. With several fields in one pocket widget, the focus may land on the first instead of the one that had it, which I accept because nothing here can match inner fields across two instances. I ask the window for its focus widget instead of QApplication, so the focus is also carried over while another window is active.

If the focused command has been removed, hidden or disabled, I move the focus nowhere. Choosing a neighbour would be a guess, and the present code makes no such choice either. If the focus was outside the page, focusedCommand() returns null and the rebuild leaves the focus alone, so a list change in the background cannot pull the keyboard away from a document.

The order of the two restorations matters. The page probably scrolls to a control that gains the focus, as its connection to focusChanged suggests. A user may have scrolled away from the focused button with the arrows, and restoring the focus last would drag the view back. So I restore the focus first and the position second. The cost is that a button pushed sideways by a new group can keep the focus outside the visible stretch, but the view stays where the user left it.

A hidden page needs one more step. Qt postpones the resize event of a hidden widget until it is shown, so after fitContent() the bar may still have a range computed from the content's initial size, and setValue() would clamp against that. I set the range explicitly from the content's width and the viewport's width. On a visible page this should be the range the scroll area has already computed, so it changes nothing there.

Tests should scroll a wide page, add a sub-command, let the queued rebuild run and compare the bar's value, then repeat with a removal that forces clamping. A further test should focus a button, change a list, and check that the new focus widget belongs to the same command. Others should cover a focused command that is removed, a focus outside the page, a page that is hidden during the rebuild, and a view scrolled away from the focused button. The early return for a page without a tab restores nothing, which is right because its content is empty.

@@ -2,7 +2,8 @@
  * Lays out a ribbon tab as a row of groups, separators and lone buttons in a scroll area with
  * arrow buttons instead of scroll bars. rebuild() discards the content and makes it anew from the
  * tab's sub-commands; list changes reach it through scheduleRebuild(), which merges a burst into
- * one queued call. Between rebuilds, widgets follow their commands' changed signals. fitContent()
+ * one queued call. The scroll position and the keyboard focus carry over to the new content.
+ * Between rebuilds, widgets follow their commands' changed signals. fitContent()
  * sizes the content and decides on the arrows whenever the viewport is resized or the content's
  * layout changes. m_items pairs the top-level commands with their widgets for separators, screen
  * readers and teardown.
@@ -110,6 +111,51 @@
     layout->setEnabled(false);
     while (layout->count() > 0)
         delete layout->takeAt(layout->count() - 1);
+}
+
+// The dynamic property that ties a widget to its command, so that the command's next widget can be
+// found after a rebuild. It holds a QPointer: a new command at the address of a deleted one must
+// not pass for it.
+constexpr char kCommandProperty[] = "pageCommand";
+
+KCommand* commandOf(const QWidget* widget)
+{
+    return widget->property(kCommandProperty).value<QPointer<KCommand>>();
+}
+
+// The command whose widget, or a part of it, has the window's focus; null when the focus is
+// outside the content.
+KCommand* focusedCommand(const QWidget* content)
+{
+    QWidget* focus = content ? content->window()->focusWidget() : nullptr;
+    if (!focus || !content->isAncestorOf(focus))
+        return nullptr;
+    for (QWidget* widget = focus; widget != content; widget = widget->parentWidget()) {
+        if (KCommand* command = commandOf(widget))
+            return command;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the command's widget or, if that takes none, to its first part that does. A
+// command that is gone, hidden or disabled leaves the focus where it is.
+void focusCommand(const QWidget* content, const KCommand* command)
+{
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (commandOf(widget) != command)
+            continue;
+        QList<QWidget*> parts = widget->findChildren<QWidget*>();
+        parts.prepend(widget);
+        for (QWidget* part : qAsConst(parts)) {
+            if (part->isVisibleTo(content) && part->isEnabled() &&
+                part->focusPolicy() != Qt::NoFocus) {
+                part->setFocus();
+                return;
+            }
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -265,6 +311,11 @@
     // Cleared before the work starts, so a list change during the rebuild queues another one and
     // is not lost.
     m_rebuildPending = false;
+    // Read first: takeWidget() takes the focus out of the window with the old content, and
+    // setWidget() scrolls back to the left end.
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    const int position = bar->value();
+    const QPointer<KCommand> focused = focusedCommand(m_scroll->widget());
     // The old widgets may be in the middle of handling the event that caused this.
     if (QWidget* old = m_scroll->takeWidget()) {
         old->hide();
@@ -322,6 +373,14 @@
     // explicitly.
     content->show();
     fitContent();
+    // The focus comes before the position, because the page scrolls to a button that gains the
+    // focus and the user may have scrolled away from it.
+    if (focused)
+        focusCommand(content, focused);
+    // On a hidden page the content's resize event, and with it the new range, waits until the page
+    // is shown, but setValue() clamps to the range now.
+    bar->setRange(0, qMax(0, content->width() - m_scroll->viewport()->width()));
+    bar->setValue(position);
 }
 
 QWidget* KRbTabPage::createGroup(KListCommand* group, QWidget* parent)
@@ -395,6 +454,8 @@
     // come afterwards.
     widget->setParent(parent);
     widget->setToolTip(toolTipOf(command));
+    // Lets rebuild() give the focus back to the same command.
+    widget->setProperty(kCommandProperty, QVariant::fromValue(QPointer<KCommand>(command)));
     // A name the widget already has is kept.
     if (widget->accessibleName().isEmpty())
         widget->setAccessibleName(command->text());
